The bignum tests should also check sums, products and quotients of random values against arith_uint256. Small fixed operands say little about carries between words or long division, so a wrong digit in a wide result could slip through. Runs must stay repeatable.

The header comment says that many expected values come from Pow2 or FromHex, and that one test runs seeded random values against arith_uint256. Values built with Pow2 have a single bit set, and the comparisons just before CopiesAreDeep use operands as small as CBigNum(3) and CBigNum(-3). Neither kind exercises dense digits, where a carry or a quotient digit can go wrong. That one random test probably serves the compact form, so arithmetic needs its own.

arith_uint256 is the natural reference because it does not use OpenSSL. More hand-written constants would be easier to read, but each covers just one operand pair, and its expected value would have to be worked out separately. A fixed seed, 20240602, keeps the run repeatable. Each operand gets its own width from 0 to 32 bytes, so short and long values meet in both positions.

The two types differ once a result passes 256 bits: CBigNum keeps it whole, while arith_uint256 wraps modulo 2^256. For sums and products I therefore compare getuint256(), which returns the low 256 bits of the magnitude. If both operands are 2^255, the CBigNum sum is 2^256 and its low 256 bits are zero, which is also the wrapped arith_uint256 sum. A quotient of these non-negative integers cannot exceed its dividend, so it always fits. I compare it as a full CBigNum, which also catches a wrong sign or stray high bits; 7 divided by 2 must give exactly 3 on both sides.

A width of 0 makes an operand zero. The sum and product should still be checked then, but arith_uint256 throws on a zero divisor, so the loop moves on before dividing. The assertion message carries both operands in hex so that a failing pair can be reproduced directly. The header comment has to count two random tests instead of one, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Checks CBigNum arithmetic, its conversions from and to uint256, 64-bit integers and hex text,
  * and the compact form of a size byte, a sign bit and a 23-bit mantissa. Many expected values are
  * built with Pow2 or FromHex, so a fault in shifting or in uint256 construction shows up in
- * several tests at once. One test runs seeded random values against arith_uint256 as a second
+ * several tests at once. Two tests run seeded random values against arith_uint256 as a second
  * implementation. Refusals go through ExpectThrowsText, which compares the whole exception text.
  */
 #include "primitives/bignum.h"
@@ -195,6 +195,28 @@
     EXPECT_NE(CBigNum(3), CBigNum(-3));
 }
 
+// arith_uint256 wraps at 2^256, so sums and products are compared by their low 256 bits only.
+TEST(BigNum, ArithmeticAgreesWithArith256)
+{
+    std::mt19937_64 rng(20240602);
+    for (int i = 0; i < 2000; i++) {
+        uint256 v[2];
+        for (uint256& operand : v) {
+            const int width = static_cast<int>(rng() % 33);
+            for (int b = 0; b < width; b++) operand.begin()[b] = static_cast<unsigned char>(rng());
+        }
+        const arith_uint256 x = UintToArith256(v[0]);
+        const arith_uint256 y = UintToArith256(v[1]);
+        const CBigNum n(v[0]);
+        const CBigNum m(v[1]);
+        const std::string operands = v[0].GetHex() + " and " + v[1].GetHex();
+        ASSERT_EQ((n + m).getuint256(), ArithToUint256(x + y)) << operands;
+        ASSERT_EQ((n * m).getuint256(), ArithToUint256(x * y)) << operands;
+        if (v[1].IsNull()) continue;  // no quotient to compare
+        ASSERT_EQ(n / m, CBigNum(ArithToUint256(x / y))) << operands;
+    }
+}
+
 TEST(BigNum, CopiesAreDeep)
 {
     CBigNum original(12345);
